DrawHero accepts any facing together with any pose, but two poses ignore the facing. A hero shooting to the right wears his cap peak on the right, yet his arm and the flash point left, and the foot ahead is lifted instead of the one behind. Shooting towards or away from the viewer also sticks the arm out to the left. A hurt hero seen from behind gets crossed eyes and a mouth on his hair. Make these combinations match the facing. The left-facing shot and the hurt hero seen from the front must stay as they are.

DrawHero takes a HeroFacing and a HeroPose as two independent parameters, so a caller may reasonably expect any pair of them to give a coherent figure. The cap peak and the choice between face and hair do follow the facing. The Shoot branch does not look at it at all: it draws an arm from x + 1, eight pixels wide, and a flash centred on x + 2, whatever the facing is. Its own comment, "the arm ahead (left)", shows that it was written with a hero facing left in mind.

The legs carry the same assumption in a less obvious form. The flag side is true for both Right and Left, and right becomes 3 when the pose is neither Step nor Stand and side is true. So a sideways shot always lifts the foot at x + 17. For a hero facing left that is the foot behind him, which looks natural. For a hero facing right it is the foot ahead.

The third case is Hurt. The head is kBrown for HeroFacing::Up, because there we look at hair, but the Hurt branch tests the pose alone. It therefore puts crossed eyes on that hair, and its comment promises an open mouth as well. A hurt hero seen from behind should simply have no face.

As far as I know the callers, none of this shows up in the demo today. The scenery draws the stage hero with HeroFacing::Left and the fall with HeroFacing::Down and Hurt, and both of those are right. That makes it a latent fault rather than a visible one, but the function is declared in the shared header, and the first right-facing shot anyone draws would come out backwards. It also means that the two combinations in use must keep their pixels exactly.

Take DrawHero at x = 0, y = 0 with Right and Shoot. Now the peak covers columns 20 to 25, while the arm covers columns 1 to 8, the flash is centred on column 2, and the foot at column 17 is raised by 3. With the change the arm covers columns 23 to 30, the flash is centred on column 29, the resting hand is at columns 7 and 8, and the foot at column 9 is the raised one. With Left and Shoot, both versions give the arm at columns 1 to 8, the resting hand at 23 and 24, the flash at column 2 and the right foot raised.

One tempting shortcut is to draw the left-facing cell on a scratch Sheet and Blit it with mirror set. That would handle Right neatly, since the coordinates mirror around the middle of the 32-pixel cell. It does nothing for Down and Up, however, which need arms of their own, and it would add a second drawing path beside the direct one. I prefer a switch over the facing with plain Rect and Disc calls, in the style of the rest of the art. It goes into a small helper in an unnamed namespace, so DrawHero stays readable and the header does not change.

For Down the arm comes towards the viewer, so I let it cross the body from x + 7 to x + 15 and put the flash at x + 16, inside the cell and in front of the chest. For Up the body hides the hand and the flash, so only an elbow of two by two pixels shows on the left, beside the usual resting hand on the right. This makes the Up shot a quiet picture, but a flash drawn on his back would be wrong. All the colours are ones the function already uses, so the palette gains no entry.

For the legs I replace the compound condition with two named flags. The left foot is lifted by a Step in any facing, as now, and additionally by a shot to the right. The right foot is lifted only by a shot to the left. Stand leaves both feet down, and so does a shot facing Down or Up, which matches the present result of !side. Jump and Hurt probably return before this point, since a return sits just above the Shoot test. The flag side then has no use and goes away.

The edge of the cell matters, because these cells sit next to each other on a sheet. The right-hand flash has radius 2 around x + 29, so it reaches x + 31, the last column of the cell. That is the mirror of the left one, which reaches x + 0. For Hurt, excluding Up is enough: nothing replaces the eyes, and the brown head stays as drawn. Hurt from either side keeps its present face.

A test should draw into a 32 x 32 Sheet and compare pixels. The strongest check is that Right with Shoot is the exact mirror of Left with Shoot, column by column. Beyond that, Up with Hurt should hold no kInk at (12, 10), Down with Hurt should still hold it there, and Down or Up with Shoot should leave columns 0 to 6 transparent in the arm's rows.

@@ -15,15 +15,46 @@
 
 namespace demo {
 
+namespace {
+
+// The arms of the shooting hero and the flash at his hand, in the cell at
+// (x, y): one arm points where he faces, the other hangs at his side.
+void ShootingArms(Sheet& s, int x, int y, HeroFacing facing) {
+  switch (facing) {
+    case HeroFacing::Left:
+      s.Rect(x + 1, y + 17, 8, 3, kSkin);  // the arm ahead
+      s.Rect(x + 23, y + 17, 2, 5, kSkin);
+      s.Disc(x + 2, y + 18, 2, kWhite, kYellow);
+      break;
+    case HeroFacing::Right:  // the mirror image of Left
+      s.Rect(x + 23, y + 17, 8, 3, kSkin);
+      s.Rect(x + 7, y + 17, 2, 5, kSkin);
+      s.Disc(x + 29, y + 18, 2, kWhite, kYellow);
+      break;
+    case HeroFacing::Down:
+      // Towards the viewer: the arm crosses the body, the flash before it.
+      s.Rect(x + 7, y + 17, 9, 3, kSkin);
+      s.Rect(x + 23, y + 17, 2, 5, kSkin);
+      s.Disc(x + 16, y + 18, 2, kWhite, kYellow);
+      break;
+    case HeroFacing::Up:
+      // Away from the viewer: the body hides all but the elbow.
+      s.Rect(x + 7, y + 17, 2, 2, kSkin);
+      s.Rect(x + 23, y + 17, 2, 5, kSkin);
+      break;
+  }
+}
+
+}  // namespace
+
 void DrawHero(Sheet& s, int x, int y, HeroFacing facing, HeroPose pose) {
-  const bool side = facing == HeroFacing::Right || facing == HeroFacing::Left;
   s.Rect(x + 9, y + 3, 14, 5, kRed);  // cap
   s.Rect(x + 10, y + 2, 12, 1, kRed);
   if (facing == HeroFacing::Right) s.Rect(x + 20, y + 6, 6, 2, kDarkRed);  // its peak
   if (facing == HeroFacing::Left) s.Rect(x + 6, y + 6, 6, 2, kDarkRed);
   s.Rect(x + 10, y + 8, 12, 8, facing == HeroFacing::Up ? kBrown : kSkin);  // face or hair
-  if (pose == HeroPose::Hurt) {
-    // Crossed eyes and an open mouth.
+  if (pose == HeroPose::Hurt && facing != HeroFacing::Up) {
+    // Crossed eyes and an open mouth; from behind only the hair shows.
     for (int d = 0; d < 3; ++d) {
       s.Put(x + 12 + d, y + 10 + d, kInk);
       s.Put(x + 14 - d, y + 10 + d, kInk);
@@ -50,15 +81,17 @@
     return;
   }
   if (pose == HeroPose::Shoot) {
-    s.Rect(x + 1, y + 17, 8, 3, kSkin);  // the arm ahead (left)
-    s.Rect(x + 23, y + 17, 2, 5, kSkin);
-    s.Disc(x + 2, y + 18, 2, kWhite, kYellow);
+    ShootingArms(s, x, y, facing);
   } else {
     s.Rect(x + 7, y + 17, 2, 5, kSkin);  // hands
     s.Rect(x + 23, y + 17, 2, 5, kSkin);
   }
-  const bool step = pose == HeroPose::Step;
-  const int left = step ? 3 : 0, right = step || pose == HeroPose::Stand || !side ? 0 : 3;
+  // A stride lifts the foot on the cell's left, a shot to one side the foot
+  // behind the hero.
+  const bool shoot = pose == HeroPose::Shoot;
+  const bool liftLeft = pose == HeroPose::Step || (shoot && facing == HeroFacing::Right);
+  const bool liftRight = shoot && facing == HeroFacing::Left;
+  const int left = liftLeft ? 3 : 0, right = liftRight ? 3 : 0;
   s.Rect(x + 10, y + 24, 5, 5 - left, kBrown);  // legs
   s.Rect(x + 17, y + 24, 5, 5 - right, kBrown);
   s.Rect(x + 9, y + 29 - left, 6, 2, kInk);  // shoes
